Frames and padding can report a negative size. A fixed side or a maximum computed below zero becomes the frame's size and is also offered to the child. Negative insets that outweigh the child likewise give the padded view a negative length. Such a length is meaningless to whatever lays out or draws around the view. Make these lengths stop at zero, both in the sizes reported and in what frames offer their child. When padding bottoms out like this, a child with equal insets should sit centred on the zero-length view. Other layouts must stay as they are.

The problem is one of range. The modifiers here take lengths straight from the view description, and those lengths are often computed, for example a maximum width written as the available space minus a constant. Nothing keeps such a computed value at or above zero, so the layout can report a view whose width is less than nothing.

There are three ways in. `FrameType::sizeThatFits` returns `f.width.value_or(c.width)` as it stands, so a fixed width of -20 is the frame's width, and `fixedFrameProposal` offers the same -20 to the child. `FlexAxis` applies `max` last in both of its functions, so a negative maximum wins over everything else. `PaddingType::sizeThatFits` adds the insets to the child's size with no lower limit, so sufficiently negative insets push the sum below zero.

Negative lengths do harm outside this code. `Rect` computes `maxX()` as the origin plus the width, so a negative width puts the right edge to the left of the left edge, and `isEmpty()` then treats the rectangle as empty. A stack that adds up its items' lengths would probably also pull later items back over earlier ones. The comment on `NodeType::sizeThatFits` speaks of finite, non-negative sizes, so zero is the natural limit.

I take the flexible frame first, with a maximum of -20, no minimum, a proposal of 100 and a child that is always 40 wide. Today `childProposal` computes min(-20, 100) and offers -20. Then `size` computes min(-20, max(40, -20)) and reports -20. With a floor of zero on both results, the child is offered 0 and the frame reports 0, which is what a maximum of zero already gives.

I put that floor on the final value of each `FlexAxis` function, not on the individual bounds. The outcome is the same, because a negative minimum or ideal has no more effect than zero once the result cannot drop below zero, and a negative maximum ends at zero. It also leaves the order of the existing steps alone, so a minimum larger than the maximum still resolves in favour of the maximum.

For the fixed frame, the proposal and the reported size have to change together. If only the size were limited, the child would still be asked to fit -20 while the frame claimed 0. A small helper, `nonNegative`, handles the optional lengths in the proposal: a missing length stays missing, because that means the child picks its own size, and an infinite one stays infinite. I deliberately leave infinity alone, since a proposal is allowed to be infinite.

Padding needs more than a floor. Take a child 10 wide with insets of -20 on the left and right. Today the padded view reports 10 - 20 - 20 = -30, and the child is placed at the frame's x minus 20. If a parent centres that -30 on a point c, the frame starts at c + 15 and the child runs from c - 5 to c + 5, so the child happens to look right.

If I only limited the size to 0, the centred frame would start at c and the child would run from c - 20 to c - 10, visibly off to one side. So the offset has to take account of the length that the floor removed. I add half of that missing length to the leading inset: -20 + 15 = -5, and the child again runs from c - 5 to c + 5. Under leading placement the child does move by 15 compared with today, but there it now straddles the zero-length view instead of lying wholly before it.

The correction must apply only when the child and its insets add up to less than zero. A child 50 wide with insets of -10 on each side still gives 30 and still starts at -10. At the boundary, a child 40 wide with insets of -20 gives exactly 0 and starts at -20, and the half-length correction is also 0 there, so the offset has no jump. I keep the sum in its present order, child first and then the two insets, so that ordinary sizes come out with the same rounding as before.

I group the padding rule in a small struct, `PaddingAxis`, with one function for the length and one for the child's offset. It mirrors `FlexAxis`, serves both axes, and keeps the two halves of the rule next to each other, since one is wrong without the other. An alternative would be to reject or rewrite negative values when the view is built, but negative insets are legitimate, and whether they go too far depends on the child's size, which is known only during layout.

One consequence follows from the second measurement in `PaddingType::place`. With a frame of 0 and insets of -20 on each side, the child is now offered 40, where a frame of -30 led to an offer of 10. A child of fixed size is still 10 wide. A child that fills whatever it is offered takes 40 instead, and then it runs from -20 to 20, still centred. I accept that, because the padded view's frame is all that `place` receives, and the result stays well formed.

Tests should pin the flexible and fixed examples with a side of -20, checking both the reported size and the proposal the child receives. For padding they should cover the 10-wide child between insets of -20, with a size of 0 and an offset of -5, and do the same vertically. The 50-wide child with insets of -10 and the exact-zero case guard the layouts that must not move. A fixed frame with one missing side is worth including too, so that the missing side still follows the child.

@@ -23,9 +23,37 @@
   return std::max(0.0, *length - by);
 }
 
+// A missing length stays missing and a negative one becomes zero: -30 gives 0, while 70 and an
+// infinite length are kept.
+std::optional<double> nonNegative(std::optional<double> length) {
+  if (!length) return length;
+  return std::max(0.0, *length);
+}
+
+// Padding's rule on one axis. `before` and `after` are the insets at the two ends; either may be
+// negative.
+struct PaddingAxis {
+  double before;
+  double after;
+
+  // The padded view's length. Negative insets make it shorter than the child, but it stops at
+  // zero: a child of 10 between two insets of -20 adds up to -30 and gives 0.
+  double size(double child) const { return std::max(0.0, child + before + after); }
+
+  // Where the child starts, measured from the start of the padded view. As long as the child and
+  // the insets add up to zero or more, that is the first inset. Below zero, size() leaves out the
+  // missing length, and half of it is added here, so that equal insets keep the child centred on
+  // the zero-length view: the child of 10 above starts at -20 + 15 = -5 and ends at 5.
+  double childOffset(double child) const {
+    const double length = child + before + after;
+    return length < 0 ? before - length / 2 : before;
+  }
+};
+
 // The flexible frame's rule on one axis: the proposal kept within the bounds goes to the
 // child; the frame then takes the child's size, pulled up to the minimum and out towards the
-// proposal (no further than the maximum).
+// proposal (no further than the maximum). Neither result goes below zero, so a negative bound
+// counts as zero.
 struct FlexAxis {
   std::optional<double> min;
   std::optional<double> ideal;
@@ -40,7 +68,9 @@
     double v = *p;
     if (min) v = std::max(*min, v);
     if (max) v = std::min(*max, v);
-    return v;
+    // A negative maximum or ideal can leave v below zero: with max -20, a proposal of 100 gives
+    // -20 here, and the child is offered 0.
+    return std::max(0.0, v);
   }
   double size(double child, std::optional<double> proposal) const {
     double result = child;
@@ -49,12 +79,16 @@
     // out to the proposal.
     if (min) result = std::max(*min, proposal ? std::min(result, *proposal) : result);
     if (max) result = std::min(*max, proposal ? std::max(result, *proposal) : result);
-    return result;
+    // The maximum is applied last, so a negative one would be the frame's size: with max -20,
+    // proposal 0 and child 40 the max step gives -20, and the frame takes 0.
+    return std::max(0.0, result);
   }
 };
 
 Proposal fixedFrameProposal(const FrameSpec& f, Proposal proposal) {
-  return {f.width ? f.width : proposal.width, f.height ? f.height : proposal.height};
+  // A side below zero is offered as zero, which is also the length the frame takes for it.
+  return {nonNegative(f.width ? f.width : proposal.width),
+          nonNegative(f.height ? f.height : proposal.height)};
 }
 
 Proposal flexibleFrameProposal(const FrameSpec& f, Proposal proposal) {
@@ -82,8 +116,8 @@
   const FrameSpec& f = node.data.frame;
   const ui::Size c = engine.sizeThatFits(*node.children.front(), fixedFrameProposal(f, proposal));
   // A fixed side is taken whatever the child chose; only sides that are not fixed follow the
-  // child.
-  return {f.width.value_or(c.width), f.height.value_or(c.height)};
+  // child. A fixed side below zero is taken as zero, as it was offered to the child.
+  return {std::max(0.0, f.width.value_or(c.width)), std::max(0.0, f.height.value_or(c.height))};
 }
 
 void FrameType::place(ResolvedNode& node, ui::Rect frame, LayoutEngine& engine) const {
@@ -113,17 +147,23 @@
   const ui::EdgeInsets& e = node.data.insets;
   const ui::Size child = engine.sizeThatFits(*node.children.front(), paddedProposal(e, proposal));
   // The insets are added back in full even when shrunk clamped the child's proposal to zero, so a
-  // proposal narrower than the insets gives a wider size.
-  return {child.width + e.left + e.right, child.height + e.top + e.bottom};
+  // proposal narrower than the insets gives a wider size. Negative insets that outweigh the child
+  // give a length of zero on their axis.
+  return {PaddingAxis{e.left, e.right}.size(child.width),
+          PaddingAxis{e.top, e.bottom}.size(child.height)};
 }
 
 void PaddingType::place(ResolvedNode& node, ui::Rect frame, LayoutEngine& engine) const {
   const ui::EdgeInsets& e = node.data.insets;
   ResolvedNode& child = *node.children.front();
   // The child is measured again against the frame less the insets and placed at that measured
-  // size, offset by the left and top insets; it is not stretched to fill the frame.
+  // size, offset by the left and top insets; it is not stretched to fill the frame. On an axis
+  // where negative insets outweigh the child, childOffset makes up for the length that
+  // sizeThatFits left out.
   const ui::Size s = engine.sizeThatFits(child, paddedProposal(e, {frame.width(), frame.height()}));
-  engine.place(child, ui::Rect::make(frame.x() + e.left, frame.y() + e.top, s.width, s.height));
+  const double x = frame.x() + PaddingAxis{e.left, e.right}.childOffset(s.width);
+  const double y = frame.y() + PaddingAxis{e.top, e.bottom}.childOffset(s.height);
+  engine.place(child, ui::Rect::make(x, y, s.width, s.height));
 }
 
 void BackgroundType::place(ResolvedNode& node, ui::Rect frame, LayoutEngine& engine) const {
